The KProfile tests leave several documented promises unchecked. The refusal test uses a file with NUL bytes, so a mistake in the size limit could go unnoticed and cost a user their settings file. Please cover a file of exactly the largest accepted size, which must load, and one a single byte larger, which must be refused and left untouched. Also cover a first save when no file exists yet, a Flush with nothing changed on a missing file, and a write whose section and key differ from the stored names in case.

The refusal test feeds KProfile a short string with two NUL bytes, then checks that Flush returns false and that the bytes on disk are still the same. That is a sound check for content that is not text. KProfile also documents a second reason to refuse a file, namely that it is larger than kMaxFileBytes, which is 1 << 20 or 1048576 bytes. The NUL test says nothing about that limit, because its input is only a few dozen bytes long.

The size limit deserves a test on both sides of its boundary. The header calls kMaxFileBytes the largest file that is read and says that anything bigger is refused, so a file of exactly 1048576 bytes must load and one of 1048577 bytes must not. A comparison that is off by one would show up in only one of these two cases. A much larger file would prove that some limit exists, but not that it is the documented one.

To build such files I want a small fixture helper beside Write that returns text of an exact size. It starts with a Window Position section holding X=1, which takes 22 bytes, and then appends comment lines of 64 bytes before cutting the result to length. At the limit the last comment is cut to 42 characters, and one byte over the limit it has 43. The filler is therefore still a comment in both cases, and the size is the only relevant difference between the two files. I prefer ordinary short comment lines to one huge line, because a huge line could bring in a question about line length that has nothing to do with the limit.

The values make the outcome easy to read. With the file at the limit, GetInt for X with a default of 7 must give 1, and LoadError must be empty. With one more byte, the same call must give 7 and LoadError must hold a reason. If the loader wrongly accepted the larger file, the call would return 1 and the new test would fail, whereas the NUL-byte test would still pass. The oversized case also writes X as 5 and expects Flush to return false with the file unchanged, since protecting the user's file is the point of refusing it.

For that last comparison I do not want EXPECT_EQ on the two strings. On failure, GoogleTest would try to print two texts of a megabyte each, which buries the useful message. Comparing them inside EXPECT_TRUE is just as strict and keeps the output short. The existing NUL test can keep its EXPECT_EQ because its string is small.

The missing-file test currently stops after reading defaults and checking that LoadError is empty. The header says that Flush writes when something changed, and that it returns false only when the file could not be written or was refused. So after reads alone, Flush should return true and no file should appear. A program that only reads its settings should not leave an empty ini file behind, and two checks at the end of that test are enough to pin this down.

The opposite case is the first save. Here I write W as 800 and a mode string with no file present, check that W reads back as 800 from the same object, and check that the file does not exist until Flush is called. A second KProfile on the same path must then return both values. I compare the values instead of the exact bytes, because the layout of a file that starts out empty, such as a blank line before the first section, is not something the header promises.

Writes also need a check that they match names regardless of case. I start with X=1 under Window Position and X=2 under Default Template, then write 40 using WINDOW POSITION and x. If the write compared names exactly, it would probably append a second section, and a later read could still find the old 1. The test therefore requires that the upper-case section name does not occur in the file, that X=1 is gone, and that a fresh object reads 40 and 2 from the two sections. I leave open whether the key is stored as x or X, because the header does not settle that.

The opening comment needs to follow the wider coverage, since it mentions neither creating a file nor the two reasons for refusal. Nothing in KProfile itself has to change, because each expectation comes from its documented contract. What remains to be confirmed by running the tests is that the implementation honours that contract at the exact limit. I expect that it does, and the existing checks stay in place.

@@ -2,7 +2,8 @@
  * Exercises KProfile over an ini file in a temporary directory per process: a missing file gives
  * defaults, section and key names match regardless of case, a value that is not a number gives the
  * default, and long strings are cut to the asked length. Flush rewrites the file keeping content
- * it did not change, and a file refused on load is never overwritten.
+ * it did not change, creates a missing file, and writes nothing when nothing changed. A file
+ * refused on load, for its size or for its content, is never overwritten.
  */
 #include "platform/profile.h"
 
@@ -24,6 +25,13 @@
   void TearDown() override { fs::remove_all(dir); }
   // Binary mode keeps the given line ends, so the "\r\n" handling under test is the reader's own.
   void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // Text of exactly the given size: one key, then comment lines as filler.
+  static std::string TextOfSize(std::size_t bytes) {
+    std::string text = "[Window Position]\nX=1\n";
+    while (text.size() < bytes) text += "; " + std::string(61, '-') + "\n";
+    text.resize(bytes);
+    return text;
+  }
   std::string Read() {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
@@ -38,6 +46,22 @@
   EXPECT_EQ(ini.GetInt("Window Position", "X", 0), 0);
   EXPECT_EQ(ini.GetString("Test Mode", "mode", "", 29), "");
   EXPECT_TRUE(ini.LoadError().empty());
+  // Nothing changed, so Flush succeeds without creating the file.
+  EXPECT_TRUE(ini.Flush());
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(ProfileTest, FlushCreatesMissingFile) {
+  KProfile ini(file);
+  ini.WriteInt("Window Position", "W", 800);
+  ini.WriteString("Test Mode", "mode", "QPX_FLOW_DIRECT");
+  // The new value reads back at once, but only Flush puts it on disk.
+  EXPECT_EQ(ini.GetInt("Window Position", "W", -1), 800);
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(ini.Flush());
+  KProfile again(file);
+  EXPECT_EQ(again.GetInt("Window Position", "W", -1), 800);
+  EXPECT_EQ(again.GetString("Test Mode", "mode", "", 29), "QPX_FLOW_DIRECT");
 }
 
 TEST_F(ProfileTest, ReadsCaseBlindAndCutsLongStrings) {
@@ -69,6 +93,21 @@
   EXPECT_EQ(again.GetString("Default Template", "loc", "", 259), "templates/a.pjt");
 }
 
+TEST_F(ProfileTest, WritesMatchNamesCaseBlind) {
+  Write("[Window Position]\nX=1\n[Default Template]\nX=2\n");
+  {
+    KProfile ini(file);
+    ini.WriteInt("WINDOW POSITION", "x", 40);
+    ASSERT_TRUE(ini.Flush());
+  }
+  // The old value is replaced, no second section appears, and the other section keeps its X.
+  EXPECT_EQ(Read().find("WINDOW POSITION"), std::string::npos);
+  EXPECT_EQ(Read().find("X=1"), std::string::npos);
+  KProfile again(file);
+  EXPECT_EQ(again.GetInt("Window Position", "X", 0), 40);
+  EXPECT_EQ(again.GetInt("Default Template", "X", 0), 2);
+}
+
 TEST_F(ProfileTest, RefusedFileIsNeverOverwritten) {
   // Two NUL bytes make the load fail, so reads give defaults and Flush refuses to write.
   const std::string binary("[Window Position]\nX=1\n\0\0garbage", 30);
@@ -81,4 +120,23 @@
   EXPECT_EQ(Read(), binary);
 }
 
+TEST_F(ProfileTest, FileAtSizeLimitIsRead) {
+  Write(TextOfSize(KProfile::kMaxFileBytes));
+  KProfile ini(file);
+  EXPECT_EQ(ini.LoadError(), "");
+  EXPECT_EQ(ini.GetInt("Window Position", "X", 7), 1);
+}
+
+TEST_F(ProfileTest, FileOverSizeLimitIsNeverOverwritten) {
+  const std::string large = TextOfSize(KProfile::kMaxFileBytes + 1);
+  Write(large);
+  KProfile ini(file);
+  EXPECT_FALSE(ini.LoadError().empty());
+  EXPECT_EQ(ini.GetInt("Window Position", "X", 7), 7);
+  ini.WriteInt("Window Position", "X", 5);
+  EXPECT_FALSE(ini.Flush());
+  // Not EXPECT_EQ, which would print both large texts on failure.
+  EXPECT_TRUE(Read() == large) << "the refused file was changed";
+}
+
 }  // namespace
